When the processor has AVX2, marking which pixels of a row repeat the one before still compares the first 64 pixels and the row's tail one at a time. A row of 127 pixels therefore gets nothing from AVX2, and 3-byte rows can lose one more whole word near the end. Narrow textures consist of little else. We want these parts of a row compared in vectors too, as soon as the row is long enough to fill one. The repeat bits must stay the same, and nothing outside the row may be read.

On the AVX2 path, `tga_mark_repeats` splits a row into three parts. Word 0 goes to `word_plain`, `mark_avx2` takes whole words from word 1 on, and a closing loop gives whatever is left to `word_plain` again. The plain loop looks at one pixel at a time, so only the middle of a row is vectorised.

How much that costs depends on the width. For a row of 127 pixels of 4 bytes, word 0 is plain and covers pixels 1 to 63. `mark_avx2` then tests whether 2 * 64 is at most 127, which is false, so it returns 1 without doing any work. Word 1 is plain as well, and all 126 comparisons happen singly. A wide row hardly notices its two edges, but a narrow texture consists of nothing else, and the encoder calls this function for its rows.

The 3-byte case has an extra loss. `widen3` loads 16 bytes from `at` and 16 from `at + 12`, so it reads 4 bytes past the eight pixels it uses. `mark_avx2` allows for that with `reach`, which is 2 pixels for this size. At 193 pixels the condition for word 2 asks for 194, so a word whose 64 pixels are all present still goes to the plain loop.

Two separate things keep the edges out of the vectors. At the front, each comparison also loads the pixel before, and pixel 0 has none. At the back, the kernels only know how to produce a full word of 64 bits, so a partial word has no kernel to go to. The header promises that nothing outside the row is read, so simply loading further in either direction is not an option.

Padding the row would be the easy answer, and the literal copies in this same file already rely on slack from their caller. Here that would change the contract of `tga_mark_repeats`, and its callers pass rows without any such promise. Copying the edges into a padded local buffer would keep the contract, but it adds a copy to precisely the short rows I want to help. I prefer to use the pixels that are already in the row.

The useful property is that a repeat bit depends only on its pixel and the one before. Comparing a pixel twice gives the same bit twice, and OR does not mind. A leftover shorter than a vector can therefore be covered by the vector that ends exactly at the row's end, even though it overlaps pixels already compared. If that vector begins in the previous word, a right shift drops the bits that belong there.

This makes one vector of pixels the natural unit instead of one word. `Group1`, `Group3` and `Group4` each hold the pixel size, the number of pixels compared at once and the earliest pixel such a comparison may start at. `span_avx2` places those groups within a word, and `mark_avx2` becomes a template over the group type. A whole word is then just the case where the groups come out even.

For 3 bytes I move both loads of `widen3` back by 4 bytes, to `at - 4` and `at + 8`, and let the shuffle pick bytes 4 to 15 of each lane. The second load now ends at `at + 24`, exactly where the eighth pixel ends, so the forward overrun disappears and `reach` goes with it. The price is at the front. The operand for the pixels before starts at `at - 7`, so a group may start no earlier than pixel 3, whose first byte is byte 9. Pixels 1 and 2 of a 3-byte row stay with the plain loop, which I get by calling `word_plain` with a count of 3.

The 127-pixel row of 4 bytes now works out as follows. In word 0, groups start at pixels 1, 9 and so on up to 49, and pixels 57 to 63 are covered by a group starting at 56. In word 1, groups start at 64 up to 112, and the rest is covered by one starting at 119. That is sixteen vector comparisons in place of 126 single ones, with pixels 56 and 119 compared twice.

For 193 pixels of 3 bytes, word 2 is handled as eight even groups. Word 3 holds only pixel 192, so the group starts at 185, and its eight bits are shifted right by 7. That leaves the bit for pixel 192 in bit 0. In the present code both of those words go through the plain loop.

When the width is a multiple of 64, there is one more word that must be 0. For it `first` equals `end`, so `span_avx2` neither enters its loop nor takes a closing group, and it returns 0. An empty row has one word, and it falls below the minimum for a vector, so `word_plain` writes 0 there. This is why the `count > 0` test is no longer needed.

Some rows remain plain by design. One vector in word 0 needs 33 pixels at 1 byte, 11 at 3 bytes and 9 at 4 bytes. Below that there is no room for a full load inside the row, and the plain loop has at most 31 comparisons to make. A 16-byte form for short 1-byte rows is conceivable, but I do not think it justifies another kernel.

The overlapping group also needs a safe start. In a word after the first, `end` is beyond pixel 64 whenever a leftover exists, so even a 32-pixel group starts at pixel 33 or later. In word 0, the check against `EARLIEST + PIXELS` ensures that it starts no earlier than the first group did. The shift counts stay below 64, because a group starts at most 56 pixels into its word and is shifted back by less than its own width.

A test should compare the result with a plain per-pixel computation for every count from 0 to somewhat past 200, at all three pixel sizes. The counts around 9, 11, 33, 64, 128 and 193 are the interesting ones. The rows should mix repeats and differences, including 3-byte pixels that differ in only one byte. Placing the row directly against an inaccessible page, once at its start and once at its end, would pin down the promise about reads. The existing unit test already calls `tga_mark_repeats` with a count and a pixel size, so it is probably the right place for this.

@@ -16,13 +16,15 @@
 
 // Turns a row into repeat bits, fills step tables and copies short pixel runs, picking AVX2 or
 // plain code at run time through tga_use_avx2. Each repeat word is computed from the row alone, so
-// tga_mark_repeats can leave word 0 and the row's tail to word_plain and hand the words between to
-// the AVX2 kernels. The AVX2 fills and literal copies have no scalar tail: they work in whole
+// the AVX2 form may compare pixels twice, or some of the word before, to fill a vector. Only rows
+// too short for one vector, and pixels 1 and 2 of 3-byte rows, go to word_plain there. The AVX2
+// fills and literal copies have no scalar tail: they work in whole
 // vectors and rely on the slack the caller provides. WORD_PIXELS has to agree with the 64 in
 // tga_repeat_words and the width of std::uint64_t.
 constexpr std::int64_t WORD_PIXELS = 64;
 
-// The bits of word `w`, pixels 64 w up to 64 w + 63 or the row's end, one at a time.
+// The bits of word `w`, pixels 64 w up to 64 w + 63 or the row's end, one at a time. A `count`
+// below the row's own gives the bits of the pixels before it.
 template <int BPP>
 std::uint64_t word_plain(const std::uint8_t* row, std::int64_t count, std::int64_t w) {
     std::uint64_t bits = 0;
@@ -53,76 +55,104 @@
 
 #if TGA_HAVE_AVX2_FORMS
 
-// Each kernel gives one whole word, w >= 1: its loads start a pixel before the
-// word's first, and the 3-byte one reads 4 bytes past its last.
-__attribute__((target("avx2"))) std::uint64_t word1_avx2(const std::uint8_t* row, std::int64_t w) {
-    const std::uint8_t* at = row + w * WORD_PIXELS;
-    std::uint64_t bits = 0;
-    for (std::ptrdiff_t half = 0; half < 2; ++half) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * half - 1));
+// One vector of pixels, a struct for each pixel size: bits(at) compares the PIXELS
+// pixels from `at` on with the ones before them, bit 0 for the first. It reads
+// nothing past them, but some bytes ahead of `at`: EARLIEST is the first pixel of a
+// row it may start at.
+struct Group1 {
+    static constexpr int BYTES = 1;
+    static constexpr std::int64_t PIXELS = 32;
+    static constexpr std::int64_t EARLIEST = 1;
+
+    __attribute__((target("avx2"))) static std::uint64_t bits(const std::uint8_t* at) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
         // The cast to 32 unsigned bits comes before widening: a match in byte 31 makes the int
         // negative, and sign extension would set the whole upper half of the word.
         const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
-        bits |= std::uint64_t{mask} << (32 * half);
-    }
-    return bits;
-}
-
-__attribute__((target("avx2"))) std::uint64_t word4_avx2(const std::uint8_t* row, std::int64_t w) {
-    const std::uint8_t* at = row + w * WORD_PIXELS * 4;
-    std::uint64_t bits = 0;
-    for (std::ptrdiff_t group = 0; group < 8; ++group) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * group));
-        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * group - 4));
+        return std::uint64_t{mask};
+    }
+};
+
+struct Group4 {
+    static constexpr int BYTES = 4;
+    static constexpr std::int64_t PIXELS = 8;
+    static constexpr std::int64_t EARLIEST = 1;
+
+    __attribute__((target("avx2"))) static std::uint64_t bits(const std::uint8_t* at) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 4));
         // A match fills its 32-bit lane with ones, and movemask_ps takes one sign bit per lane, so
-        // a pixel gives one bit and not four. Pixel 2 of group 3 lands in bit 26.
+        // a pixel gives one bit and not four.
         const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(here, before)));
-        bits |= static_cast<std::uint64_t>(mask) << (8 * group);
-    }
-    return bits;
-}
+        return static_cast<std::uint64_t>(mask);
+    }
+};
 
 // Eight 3-byte pixels from `at`, each widened to 4 bytes with a zero on top: two
-// 16-byte loads 12 bytes apart, one for each lane, and one shuffle.
+// 16-byte loads 12 bytes apart, one for each lane, and one shuffle. The loads start
+// 4 bytes early, so that the second ends with the eighth pixel and not past it.
 __attribute__((target("avx2"))) __m256i widen3(const std::uint8_t* at, __m256i pick) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
-    // The second load starts at pixel 4, so each lane begins on a pixel and one pattern serves
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 4));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    // Byte 4 of the first load begins pixel 0, byte 4 of the second pixel 4, so one pattern serves
     // both. The zeroed top byte is equal in both operands, so a 32-bit compare decides on the
     // three colour bytes alone.
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), pick);
 }
 
-__attribute__((target("avx2"))) std::uint64_t word3_avx2(const std::uint8_t* row, std::int64_t w) {
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                          -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const std::uint8_t* at = row + w * WORD_PIXELS * 3;
+struct Group3 {
+    static constexpr int BYTES = 3;
+    static constexpr std::int64_t PIXELS = 8;
+    // The loads of `before` start 7 bytes ahead of the group: at byte 2 for pixel 3, but outside
+    // the row for pixel 2.
+    static constexpr std::int64_t EARLIEST = 3;
+
+    __attribute__((target("avx2"))) static std::uint64_t bits(const std::uint8_t* at) {
+        const __m256i pick = _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1, 4, 5, 6, -1, 7,
+                                              8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        const __m256i here = widen3(at, pick);
+        const __m256i before = widen3(at - 3, pick);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(here, before)));
+        return static_cast<std::uint64_t>(mask);
+    }
+};
+
+// The bits of pixels `first` up to `end`, all of one word. `first` is the word's
+// first pixel, or EARLIEST in word 0, where at least one group must fit.
+template <class Group>
+__attribute__((target("avx2"))) std::uint64_t span_avx2(const std::uint8_t* row, std::int64_t first, std::int64_t end) {
+    const std::int64_t start = first - first % WORD_PIXELS;
     std::uint64_t bits = 0;
-    for (std::ptrdiff_t group = 0; group < 8; ++group) {
-        const __m256i here = widen3(at + 24 * group, pick);
-        const __m256i before = widen3(at + 24 * group - 3, pick);
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(here, before)));
-        bits |= static_cast<std::uint64_t>(mask) << (8 * group);
+    std::int64_t k = first;
+    for (; k + Group::PIXELS <= end; k += Group::PIXELS) bits |= Group::bits(row + k * Group::BYTES) << (k - start);
+    if (k < end) {
+        // The rest is taken as the group that ends at `end`. Pixels compared twice give the same
+        // bits again, and those of the word before are shifted out: with 193 pixels of 3 bytes,
+        // word 3 is the group from pixel 185, shifted right by 7.
+        const std::int64_t last = end - Group::PIXELS;
+        const std::uint64_t group = Group::bits(row + last * Group::BYTES);
+        bits |= last < start ? group >> (start - last) : group << (last - start);
     }
     return bits;
 }
 
-// Words 1 up to `end` (whole ones the loads may read beyond), the rest left.
-__attribute__((target("avx2"))) std::int64_t mark_avx2(const std::uint8_t* row, std::int64_t count, int bytes_per_pixel,
-                                                       std::uint64_t* repeats) {
-    // The 3-byte loads reach 4 bytes, two pixels rounded up, past the word.
-    const std::int64_t reach = bytes_per_pixel == 3 ? 2 : 0;
-    // Word 0 is left out because its loads would start a pixel before the row.
+// All the words of a row.
+template <class Group>
+__attribute__((target("avx2"))) void mark_avx2(const std::uint8_t* row, std::int64_t count, std::uint64_t* repeats) {
+    const std::int64_t end = count < WORD_PIXELS ? count : WORD_PIXELS;
+    if (end < Group::EARLIEST + Group::PIXELS) {
+        repeats[0] = word_plain<Group::BYTES>(row, count, 0);
+    } else {
+        // The plain loop does the pixels before EARLIEST: 1 and 2 for 3 bytes, none otherwise.
+        repeats[0] = word_plain<Group::BYTES>(row, Group::EARLIEST, 0) | span_avx2<Group>(row, Group::EARLIEST, end);
+    }
     std::int64_t w = 1;
-    // At 193 pixels of 3 bytes, word 2 ends at 192 but needs 194, so the loop stops and returns 2;
-    // at 194 it would be done here.
-    for (; (w + 1) * WORD_PIXELS + reach <= count; ++w) {
-        repeats[w] = bytes_per_pixel == 1   ? word1_avx2(row, w)
-                     : bytes_per_pixel == 3 ? word3_avx2(row, w)
-                                            : word4_avx2(row, w);
-    }
-    return w;
+    for (; (w + 1) * WORD_PIXELS <= count; ++w) {
+        repeats[w] = span_avx2<Group>(row, w * WORD_PIXELS, (w + 1) * WORD_PIXELS);
+    }
+    // The last word is a partial one, or empty and 0 if `count` is a multiple of 64.
+    if (w < tga_repeat_words(count)) repeats[w] = span_avx2<Group>(row, w * WORD_PIXELS, count);
 }
 
 // 3 bytes: five pixels a 16-byte shuffle, the 16th byte left as it was.
@@ -189,19 +219,18 @@
 }  // namespace
 
 void tga_mark_repeats(const std::uint8_t* row, std::int64_t count, int bytes_per_pixel, std::uint64_t* repeats) {
+#if TGA_HAVE_AVX2_FORMS
+    if (tga_use_avx2()) {
+        switch (bytes_per_pixel) {
+            case 1: mark_avx2<Group1>(row, count, repeats); return;
+            case 3: mark_avx2<Group3>(row, count, repeats); return;
+            // Any other size is taken as 4 bytes, as in word_plain.
+            default: mark_avx2<Group4>(row, count, repeats); return;
+        }
+    }
+#endif
     const std::int64_t words = tga_repeat_words(count);
-    std::int64_t w = 0;
-#if TGA_HAVE_AVX2_FORMS
-    if (tga_use_avx2() && count > 0) {
-        // Needs count > 0 only to enter this branch; an empty row still gets its one word, 0, from
-        // the loop below.
-        repeats[0] = word_plain(row, count, bytes_per_pixel, 0);
-        w = mark_avx2(row, count, bytes_per_pixel, repeats);
-    }
-#endif
-    // Takes over at the first word not yet written. For 200 pixels there are four words: AVX2 does
-    // 1 and 2, and this loop does word 3, pixels 192 to 199.
-    for (; w < words; ++w) repeats[w] = word_plain(row, count, bytes_per_pixel, w);
+    for (std::int64_t w = 0; w < words; ++w) repeats[w] = word_plain(row, count, bytes_per_pixel, w);
 }
 
 namespace {
